When a chunk container cannot be read, callers learn only that it failed. `open` returns the same `false` for a missing file, an unreadable file, content that is not a container and a cut-off header. `nextChunk` gives the same "no chunk" result at the regular end and at a damaged chunk, so a truncated file passes for a complete one.

Please report the reason through `errno`: `ENOENT`, `EIO`, `EINVAL` for a wrong magic, and `EBADMSG` for a cut-off header, a negative chunk count or a chunk that is not whole. The regular end must leave `errno` alone. Return values and counters stay as they are.

The failure paths here all collapse into one answer. In `open`, an empty result from `Vfs::readAll` becomes `false`. In `openBytes`, content that is too short for `kMagic` or differs from it becomes `false`, and so does a header that `r.ok()` rejects. A tool that wants to tell its user whether the name is wrong or the file is broken has nothing to go on.

`nextChunk` is the more serious case. When `data` is null, the function sets `chunkCount_` to `chunksRead_` and returns `Chunk()`. That is also what it returns once `chunksRead_` reaches `chunkCount_`. Lowering the count makes later calls cheap, but it also wipes out the evidence, because afterwards the two counters agree just as they do for a healthy file. A caller would have to save the count before the first read and compare it at the end.

Take a container whose header declares 2 chunks, where the first is whole and the second claims 100 bytes but has only 10 behind it. Today the first call delivers a chunk, the second returns "no chunk", and both counters then read 1. A sound file that declares 1 chunk ends in exactly the same state. With the change the results and counters are the same, but the second call on the damaged file sets `errno` to `EBADMSG`, while the second call on the sound file does not touch `errno`.

I choose `errno` because it says why a call failed without altering any signature or adding state to `ChunkFile`. The mesh and configuration readers use `openBytes` and `nextChunk` as they are declared now, and they keep compiling and behaving as before. An error enum with an accessor would be more explicit, but it would widen the class for a detail that most callers ignore. `errno` is also per thread, so files read on different threads do not overwrite each other's reason.

The convention for `nextChunk` has to be the one `readdir` uses, since "no chunk" is not in itself a failure. The regular end leaves `errno` untouched, and a caller who cares sets it to 0 before the call and looks at it straight afterwards. I do not want to store 0 at the regular end, because C library functions do not clear `errno` and a caller may still need an earlier value. The comment at the top of the file has to spell this out, along with the fact that `errno` means nothing after a success.

`Vfs::readAll` returns nothing both for a missing file and for one that cannot be read completely, so `open` needs a second look to separate `ENOENT` from `EIO`. In directory mode `Vfs::resolvePath` answers whether the name exists. In pack mode I search `Vfs::entries()` with `sameEntryName`, which applies the pack's own rules for case and separators. An entry with offset 0 cannot be found by a lookup, so it counts as missing. An entry that is listed but points outside the pack becomes `EIO`, which is the more useful answer because the name itself is right. This search runs only after a failure, so a successful open costs nothing extra.

A null name needs care in that helper, because building a `std::string_view` from a null pointer is undefined. It returns `ENOENT` before either lookup.

For content, I separate "not a container" from "a damaged container". Ten arbitrary bytes fail the magic test and give `EINVAL`. The 11 magic bytes followed by only 4 more pass that test, but the integers after the first do not fit, so `openBytes` sets `EBADMSG`. Both inputs return a bare `false` today. I keep one code for all damage behind the magic, because a caller would hardly react differently to a negative size than to an oversized one.

A negative chunk count is an easy case to miss. Such a file opens, and `chunksRead_ >= chunkCount_` holds at once, so it looks like an empty container. I report `EBADMSG` there as well, but only while `isOpen_` is true, so that calling `nextChunk` on a file that is not open stays silent. The count itself is not corrected, so each call on such a file reports the damage again. A chunk that is not whole is different: the lowered count sends later calls down the regular path, so only the call that meets the damage sets `errno`.

Tests should set `errno` to 0 before each call and pin down the missing name, the wrong magic, the 15-byte header, the oversized chunk and the negative count. For the oversized chunk, a further call after another reset should leave `errno` at 0. The most important check is that a sound container read past its last chunk also leaves it at 0, along with the unchanged return values and counters. `EIO` is harder to provoke portably; a pack whose directory lists an entry beyond its content is probably the simplest way.

@@ -1,8 +1,20 @@
 // ChunkFile and Chunk: reading the "kvx::chunks" container from memory with
 // every size checked against the bytes that are really there.
+//
+// A reading that fails says why in errno, in the manner of the C library:
+//   ENOENT   open: there is no file of that name
+//   EIO      open: the file is there but cannot be read completely
+//   EINVAL   open, openBytes: the content does not start with the magic
+//   EBADMSG  open, openBytes: the header is cut off
+//            nextChunk: the chunk count is negative, or the next chunk is
+//            not whole
+// errno means nothing after a success and is never set to 0 here. The regular
+// end of the chunks leaves it alone, so a caller that sets errno to 0 before
+// nextChunk can tell that end from a damaged file.
 #include "vfs/ChunkFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/ByteReader.h"
@@ -14,6 +26,25 @@
 // Exactly the eleven magic bytes with no terminating NUL, so sizeof(kMagic) is 11 both where it is
 // compared and where it is written.
 constexpr char kMagic[11] = {'k', 'v', 'x', ':', ':', 'c', 'h', 'u', 'n', 'k', 's'};
+
+// The errno value for a name that Vfs::readAll gave nothing for. That happens both when the name
+// is missing and when the file cannot be read completely; looking the name up tells them apart.
+int readAllError(const char* name) {
+    if (name == nullptr) {
+        return ENOENT;
+    }
+    bool found = false;
+    if (Vfs::packMode()) {
+        // An entry with offset 0 cannot be found by a lookup, so it counts as missing.
+        const auto& entries = Vfs::entries();
+        found = std::any_of(entries.begin(), entries.end(), [name](const PackEntry& entry) {
+            return entry.offset != 0 && sameEntryName(entry.name.view(), name);
+        });
+    } else {
+        found = Vfs::resolvePath(name).has_value();
+    }
+    return found ? EIO : ENOENT;
+}
 
 // Writes low byte first, through an unsigned copy so the shifts are defined for negative values:
 // -2 becomes FE FF FF FF.
@@ -60,6 +91,7 @@
     version_ = reserved_ = chunkCount_ = chunksRead_ = 0;
     std::optional<Bytes> bytes = Vfs::readAll(name);
     if (!bytes) {
+        errno = readAllError(name);
         return false;
     }
     return openBytes(std::move(*bytes));
@@ -69,6 +101,7 @@
     close();
     version_ = reserved_ = chunkCount_ = chunksRead_ = 0;
     if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+        errno = EINVAL;  // not a container at all
         return false;
     }
     core::ByteReader r(bytes.data(), bytes.size());
@@ -77,7 +110,8 @@
     const int32_t reserved = r.i32();
     const int32_t chunkCount = r.i32();
     if (!r.ok()) {
-        return false;  // the header itself is cut off
+        errno = EBADMSG;  // the header itself is cut off
+        return false;
     }
     // Nothing is stored until the whole header was read, so a failed openBytes leaves the file
     // closed with zero fields.
@@ -93,6 +127,11 @@
 
 Chunk ChunkFile::nextChunk() {
     if (!isOpen_ || chunksRead_ >= chunkCount_) {
+        // A count below 0 is damage; any other count reached is the regular end, which leaves
+        // errno alone.
+        if (isOpen_ && chunkCount_ < 0) {
+            errno = EBADMSG;
+        }
         return Chunk();
     }
     core::ByteReader r(bytes_.data(), bytes_.size());
@@ -106,6 +145,9 @@
         // Lowering the count to what was delivered makes every later call return the "no chunk"
         // result at once.
         chunkCount_ = chunksRead_;
+        // The lowered count looks like a regular end, so this call alone reports that the chunk
+        // was not whole.
+        errno = EBADMSG;
         return Chunk();
     }
     Chunk chunk(tag, Bytes(data, data + size));
